When Associators, AssociatorNames, References or ReferenceNames is asked about a class, a misspelled AssocClass or ResultClass is refused with a message that names the parameter. A misspelled Role or ResultRole is not: the client gets an empty success, which looks as if the class had no associations. For questions about classes, a role that is not the name of a reference in any association of the schema should be CIM_ERR_INVALID_PARAMETER. The message should name the parameter and the role, and list the references of the requested association class if there is one. Questions about instances stay as they are.

For a question about a class, `answerOfClass` resolves the class names first. `findClass` returns null for an empty name and refuses a name that the schema lacks, with `CMPI_RC_ERR_INVALID_PARAMETER` and a message that begins with the parameter's name. The two roles in `question.filter` get no such check. After `resultClass` is resolved, the function goes straight on to the loop over the candidate classes, so nothing there tells a misspelled role from a correct one.

The only place where a role's text matters is `fits`, which accepts an empty role or one that is the same name as the reference. For a misspelled role it returns false for every reference, so the search presumably finds nothing and the client gets an empty return value with success. That is the same answer as for a class that really has no associations. A person who types the role by hand has no hint that the spelling is at fault, although the same slip in AssocClass is reported at once.

The main decision is what counts as a wrong role. I could check it against the requested association class and its subclasses only. That would also refuse a role that exists in the schema but not in that association, and there the empty answer is correct: the filter is meaningful and simply matches nothing. A client that sends one fixed role with several association classes would then start to get errors. So I refuse only a role that no association in the whole schema has as a reference. This is the same kind of test that `findClass` makes for classes: does the name exist at all? The requested association class is used only to make the message more helpful.

The check reuses `fits`, so case is ignored in the same way as in the search, and a role that could match some reference can never be refused. A class that is no association has an empty list of references, so I can go through all classes of the schema without asking for associations separately. An empty role has to be accepted before the search, because it means that the parameter is omitted, and a schema without associations must not turn that into an error. For References and ReferenceNames, ResultRole is never read from the request and stays empty, so checking both roles for all four operations is harmless.

Take Associators on a class with AssocClass CIM_Dependency, whose references are Antecedent and Dependent, and Role "Antecedant". Today both class names resolve, `fits` is false for each reference, and the answer is an empty success. With the check, the status is `CMPI_RC_ERR_INVALID_PARAMETER` with the message `Role: no association has a reference "Antecedant"; CIM_Dependency has Antecedent, Dependent`. Without AssocClass, the message ends after the quoted role. With Role "antecedent", `fits` accepts the reference Antecedent, so the check passes and the search runs as it does now.

The check belongs after the three look-ups of classes and before the search. A request with both an unknown class and an unknown role thus still gets the error about the class that it gets today. Nothing has been written to the response at that point, so a failure leaves no partial content to take back. Role is checked before ResultRole, so if both are wrong, the first is reported. If the requested class has no references, the message leaves out the list, since there would be nothing to put in it.

I leave questions about instances alone. There the filter goes to the broker, which asks the providers of the matching associations, and what a provider does with a role is its own matter. The comment where `answer` chooses between the two ways should say so, because otherwise the difference looks like an oversight.

A test should pin down the refusal for a misspelled Role and for a misspelled ResultRole, each with its own parameter name in the message, and with and without AssocClass. It should also show that a role in another case is accepted, and that a role which exists in the schema but not in the requested association still gives an empty success. An existing test that expects success for an invented role in a question about a class would contradict the new behaviour, so that still has to be checked.

@@ -46,6 +46,22 @@
 // Of classes.
 
 bool fits(const ClassProperty& end, const std::string& role) { return role.empty() || sameName(end.name, role); }
+
+/// Whether a class has a reference that fits the role; false for a class that is no association.
+bool hasEnd(const Class& one, const std::string& role) {
+  const auto& ends = one.references();
+  return std::any_of(ends.begin(), ends.end(), [&role](const ClassProperty* end) { return fits(*end, role); });
+}
+
+/// The names of an association's references for a message, as in "Antecedent, Dependent".
+std::string endNames(const Class& association) {
+  std::string names;
+  for (const ClassProperty* end : association.references()) {
+    if (!names.empty()) names += ", ";
+    names += end->name;
+  }
+  return names;
+}
 
 /// Whether an object of either class may be one of the other.
 bool related(const Class& a, const Class& b) { return a.isA(b) || b.isA(a); }
@@ -83,6 +99,20 @@
   return unexpected(Status{CMPI_RC_ERR_INVALID_PARAMETER, std::string(what) + ": there is no class \"" + name + "\""});
 }
 
+/// Refuses a role that is the name of no reference in the whole schema. One that only `association` lacks is accepted:
+/// it is a filter that matches nothing. `association` is the class that the client named, or null; its references are
+/// listed in the message.
+Status checkRole(const Operation& operation, const std::string& role, std::string_view what, const Class* association) {
+  if (role.empty()) return {};
+  const auto& all = operation.classes().classes();
+  if (std::any_of(all.begin(), all.end(), [&role](const Class* one) { return hasEnd(*one, role); })) return {};
+  std::string message = std::string(what) + ": no association has a reference \"" + role + "\"";
+  if (association != nullptr && !association->references().empty()) {
+    message += "; " + association->name() + " has " + endNames(*association);
+  }
+  return {CMPI_RC_ERR_INVALID_PARAMETER, message};
+}
+
 Status answerOfClass(Operation& operation, const Question& question) {
   const auto source = findClass(operation, question.object.className, "ObjectName");
   if (!source) return source.error();
@@ -92,6 +122,10 @@
   if (!association) return association.error();
   const auto resultClass = findClass(operation, question.filter.resultClass, "ResultClass");
   if (!resultClass) return resultClass.error();
+  // ResultRole is empty, and so accepted, for References and ReferenceNames.
+  Status roles = checkRole(operation, question.filter.role, "Role", *association);
+  if (roles.ok()) roles = checkRole(operation, question.filter.resultRole, "ResultRole", *association);
+  if (!roles.ok()) return roles;
   std::vector<const Class*> found;
   for (const Class* candidate : operation.classes().classes()) {
     // Only associations are searched, and when an association class is named, only that class and
@@ -174,7 +208,8 @@
   Status status = takeQuestion(operation, question);
   if (!status.ok()) return status;
   // A class name is answered from the schema for all four operations; names-only is handled inside
-  // answerOfClass.
+  // answerOfClass, which also refuses roles that the schema lacks. For an instance the roles go to the
+  // broker as they are.
   if (question.isClass) return answerOfClass(operation, question);
   return namesOnly ? answerNames(operation, question) : answerInstances(operation, question);
 }
